The test that a second `--psych-ds` run into a filled folder is refused claims that the folder stays as it was, but afterwards it only counts the files in `data`. It should fail if the refused run alters, adds or removes any file there, so that overwritten study data is noticed.

The end of `psychDs` runs the program a second time into `pds`. It expects status 1 and the text "not an empty folder", and then checks that `data` holds 2 files. The comment promises that the folder is left as it was, but a count says nothing about contents, and it covers only `data`. A refusal that comes too late, after something has been written, would go unnoticed as long as the number of data files stays the same.

I want to compare the whole folder before and after the refused run. Comparing only `dataset_description.json` and the two data files by name would be shorter, but it would miss a stray file left at the top of `pds` or in a new subfolder. A small static helper, `filesBelow`, therefore walks a folder recursively, hidden files included, and returns a `QMap` from relative path to bytes. It needs `QDirIterator` and `QMap`, so I include both headers. Modification times stay out of it, because the promise that matters is about contents.

Suppose the refused run emptied `dataset_description.json` and still exited with status 1 and the right message. Today the count in `data` is 2, so the test passes. With the comparison, the bytes under the key `dataset_description.json` differ and the test fails with that name. If the run instead left a file `data/extra.tmp`, the count of 3 already fails today, whereas `extra.tmp` directly in `pds` passes. The comparison of the keys catches the latter too, while the count, which comes first, still stops the former.

An empty snapshot would make the comparison meaningless, so I first require that it contains `dataset_description.json`. The keys are compared before the bytes, so a missing or additional file is reported as such, and the loop names the file whose bytes changed. The existing checks of status, message and count stay. The program should pass as it stands, since it is meant to refuse a folder that is not empty before it writes there.

@@ -8,12 +8,14 @@
  * sourcesCompared writes, so they rely on QTest's declaration order.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +53,19 @@
         // QVERIFY here returns only from this helper. A failed write marks the test failed, but
         // the caller goes on.
         QVERIFY(writeTestFile(dir.filePath(name), bytes));
+    }
+
+    // The bytes of every readable file below top, hidden ones too, by path relative to top.
+    static QMap<QString, QByteArray> filesBelow(const QDir &top)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(top.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -461,12 +476,18 @@
         QVERIFY(files.at(0) != files.at(1));
 
         // Into a folder that holds something it refuses, and leaves it as it was.
+        const QMap<QString, QByteArray> before = filesBelow(pds);
+        QVERIFY(before.contains(QStringLiteral("dataset_description.json")));
         const CliRun again = run({"results_P-1.txt", "--psych-ds", "pds"});
-        // A second run into the same pds folder fails with status 1 and leaves its two data files
-        // as they were.
+        // A second run into the same pds folder fails with status 1 and leaves the same files
+        // with the same bytes.
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("not an empty folder")), qPrintable(again.err));
         QCOMPARE(QDir(pds.filePath(QStringLiteral("data"))).entryList(QDir::Files).size(), 2);
+        const QMap<QString, QByteArray> after = filesBelow(pds);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 
     void malformedLineNamed()
